Several checks in the link-free removal tests would still pass if the removal code were wrong. The empty-folder check behind links is only ever given files. The absolute path is a system file that may not exist on the machine. Some cases trust the returned value without looking at the disk, and removal from a folder given by its path is only tried on a missing folder.

Make these checks able to fail: use entries that really exist, including empty folders, and confirm on disk what stayed and what went. Every check should pass with the current code.

The suite exists to show that `LinkFreeFolder` leaves alone whatever lies behind a link or outside the folder. For that, each negative check needs a path where a wrong implementation would give a different answer. Several checks do not meet that condition, so they are green for reasons unrelated to the behaviour they are meant to pin down.

The clearest case is `remove_empty_folder` in `NothingIsRemovedThroughALinkAtAnyLevel`. The loop passes it "lib/notes.txt", "lib/lib/x.so", "game/deep/notes.txt" and "game/deep/lib/x.so", and all four name regular files. The function is documented to answer false for anything that is not a folder. An implementation that walked straight through "lib" would reach a file, decline to remove it as a folder, and return the same false as a correct one.

With an empty folder named `hollow` in the linked-to `outside_`, the two implementations differ. For "lib/hollow", a walk that follows the link finds an empty folder, removes it and returns true, while the correct walk returns false and the folder stays. I therefore create `hollow` directly in `outside_` and also in its "lib", so that both a shallow and a deeper path have something to lose.

The test for links that stay inside the folder has a related gap: its loop calls `status`, `remove_file` and `remove_tree`, but not `remove_empty_folder`. Its two paths go through "data" and "game/up" and both end at the script file. I add an empty folder inside "game" and reach it by both routes, so the rule that no level may be a link is tested for that function as well.

The loop over paths that climb out has a different weakness. Its absolute path is "/etc/hostname", which belongs to the machine running the tests. Where that file is missing, `status` returns none and `remove_file` returns false even if absolute paths were wrongly accepted. Where it exists, the test asks for the removal of something it did not create. An absolute path to the suite's own notes file is certain to exist and is safe to lose.

The three loops ask nearly the same questions, so I give the fixture one helper, `expect_out_of_reach`, instead of extending three bodies separately. It first asserts that the target exists and then calls `status`, `remove_file`, `remove_empty_folder` and `remove_tree`. After each removal call it looks at the disk again. That way a failure points to the call that took the entry away, and not just to a missing file at the end of the test.

The helper needs to know where a path really leads, and `folder_ / path` is enough for that. The ordinary filesystem functions follow links and resolve "..", and joining with an absolute path yields the absolute path itself. So "lib/hollow" resolves to the folder in `outside_`, "../Documents/notes.txt" resolves to the notes file, and `outside_ / "notes.txt"` stays as it is. A separate table pairing each path with its target would say the same thing twice and could drift apart.

An `ASSERT` inside a helper ends only the helper, so the loop goes on to the next path after a failure. I think that is acceptable, because the test is still marked as failed and the remaining paths are still tried, even where two of them lead to the same entry. `SCOPED_TRACE` puts the path into every message, which replaces the `<< path` suffixes in the loops.

Some cases believe the return value and never look at the result. In the empty-folder test, `remove_empty_folder("empty/inner")` must return true, but nothing confirms that the folder is gone or that "empty" itself survived. An implementation that returned true without calling the system would pass. The same applies to the file whose name is 255 characters long, and to "game" after `remove_file` declines it. Each of these gets a direct look at the disk.

Links at the last level deserve a case for `remove_empty_folder` too. I put a link to the empty `hollow` inside "game" and ask for its removal as an empty folder. A version that judged the link by its target could take it for an empty folder. The documented answer is false, because a link is not a folder, and both the link and the folder it leads to must still be there afterwards. The later `remove_tree("game")` then has one more link to remove as an entry.

`remove_file_below` is called only with a missing folder and expected to return false. A function that always returned false would satisfy that. A separate test now calls it on the real folder: "game/script.rpy" must return true and disappear, while "lib/notes.txt" and the folder "game" must return false and stay. I keep the missing-folder check where it is.

The deep-tree test ends with `fs::exists(folder_ / "game", error)` and expects false. That overload also returns false when the status cannot be determined, and `error` is never examined, so a lookup failure would count as a successful removal. Comparing the type from `symlink_status` with `fs::file_type::not_found` separates the two. I do not require `error` to be empty, because `symlink_status` may well set it for a missing entry. I only print its message if the comparison fails.

The new expectations rest on the documented contract of the functions and not on a particular system call sequence, so they should hold for both values of the test parameter. The least certain one is `remove_empty_folder` on a path that climbs out, since the present loop does not call it there. The contract says that such a path is never below the folder and that the function returns false for what is not there, so an `ok()` result holding false is the expected answer.

The extra folders in `SetUp` should not disturb the other cases, since those that look at `outside_` probably only read its two files. The existing final comparisons of the notes text stay useful next to the helper, because an existence check would not notice a file whose contents had changed. No new include is needed, as the new lines use only `std::filesystem`, the gtest macros, `read_file` from the test helpers already included, and the types and functions that the link-free header brings in.

@@ -25,6 +25,9 @@
         allow_openat2(GetParam());
         write_file(outside_ / "notes.txt", "keep me");
         write_file(outside_ / "lib" / "x.so", "theirs");
+        // Empty folders, which remove_empty_folder would take if it got to them.
+        fs::create_directories(outside_ / "hollow");
+        fs::create_directories(outside_ / "lib" / "hollow");
         write_file(folder_ / "game" / "script.rpy", "label start:");
         write_file(folder_ / "lib" / "x.so", "ours");
         // Another program replaces the game's "lib" with a link to the user's folder,
@@ -41,6 +44,31 @@
         return std::move(opened).value();
     }
 
+    // `path` leads to an entry that is there, but through a link or out of the
+    // folder: no call sees the entry, and it outlasts every removal.
+    void expect_out_of_reach(const LinkFreeFolder& folder, const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        // Where the path leads when links and ".." are followed; an absolute path
+        // stays as it is.
+        const fs::path target = folder_ / path;
+        ASSERT_TRUE(fs::exists(target));
+        EXPECT_FALSE(folder.status(path));
+
+        Result<bool> removed = folder.remove_file(path);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_FALSE(removed.value());
+        EXPECT_TRUE(fs::exists(target)) << "gone after remove_file";
+
+        removed = folder.remove_empty_folder(path);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_FALSE(removed.value());
+        EXPECT_TRUE(fs::exists(target)) << "gone after remove_empty_folder";
+
+        const Result<void> tree = folder.remove_tree(path);
+        ASSERT_TRUE(tree.ok()) << tree.error();
+        EXPECT_TRUE(fs::exists(target)) << "gone after remove_tree";
+    }
+
     test::TempDir temp_{"vmq-link-free"};
     fs::path folder_ = temp_.path() / "install";
     fs::path outside_ = temp_.path() / "Documents";
@@ -48,15 +76,10 @@
 
 TEST_P(LinkFreeTest, NothingIsRemovedThroughALinkAtAnyLevel) {
     const LinkFreeFolder folder = below();
-    for (const char* path : {"lib/notes.txt", "lib/lib/x.so", "game/deep/notes.txt", "game/deep/lib/x.so"}) {
-        Result<bool> removed = folder.remove_file(path);
-        ASSERT_TRUE(removed.ok()) << removed.error();
-        EXPECT_FALSE(removed.value()) << path;
-        EXPECT_FALSE(folder.status(path)) << path;
-        ASSERT_TRUE(folder.remove_tree(path).ok()) << path;
-        Result<bool> emptied = folder.remove_empty_folder(path);
-        ASSERT_TRUE(emptied.ok());
-        EXPECT_FALSE(emptied.value());
+    for (const char* path : {"lib/notes.txt", "lib/lib/x.so", "lib/hollow", "lib/lib/hollow",
+                             "game/deep/notes.txt", "game/deep/lib/x.so", "game/deep/hollow",
+                             "game/deep/lib/hollow", "game/deep/lib"}) {
+        expect_out_of_reach(folder, path);
     }
     ASSERT_TRUE(folder.remove_tree("lib/lib").ok());
     ASSERT_TRUE(folder.flush("lib").ok());
@@ -70,12 +93,10 @@
     const LinkFreeFolder folder = below();
     fs::create_directory_symlink("game", folder_ / "data");
     fs::create_directory_symlink("..", folder_ / "game" / "up");
-    for (const char* path : {"data/script.rpy", "game/up/game/script.rpy"}) {
-        EXPECT_FALSE(folder.status(path)) << path;
-        Result<bool> removed = folder.remove_file(path);
-        ASSERT_TRUE(removed.ok()) << removed.error();
-        EXPECT_FALSE(removed.value()) << path;
-        ASSERT_TRUE(folder.remove_tree(path).ok()) << path;
+    fs::create_directories(folder_ / "game" / "hollow");
+    for (const char* path : {"data/script.rpy", "data/hollow", "game/up/game/script.rpy",
+                             "game/up/game/hollow"}) {
+        expect_out_of_reach(folder, path);
     }
     EXPECT_EQ(read_file(folder_ / "game" / "script.rpy"), "label start:");
 }
@@ -93,6 +114,14 @@
     removed = folder.remove_file("game");
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(removed.value());
+    EXPECT_TRUE(fs::is_directory(folder_ / "game"));
+    // Nor is a link a folder, even when it leads to an empty one.
+    fs::create_directory_symlink(outside_ / "hollow", folder_ / "game" / "hollow");
+    removed = folder.remove_empty_folder("game/hollow");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(removed.value());
+    EXPECT_TRUE(fs::is_symlink(folder_ / "game" / "hollow"));
+    EXPECT_TRUE(fs::is_directory(outside_ / "hollow"));
     // The link goes as an entry of its own, and a whole tree with a link in it.
     removed = folder.remove_file("lib");
     ASSERT_TRUE(removed.ok());
@@ -120,15 +149,18 @@
     Result<bool> removed = folder.remove_empty_folder("empty");
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(removed.value());
+    EXPECT_TRUE(fs::is_directory(folder_ / "empty" / "inner"));
     removed = folder.remove_empty_folder("empty/inner");
     ASSERT_TRUE(removed.ok());
     EXPECT_TRUE(removed.value());
-    for (const char* path : {"../Documents/notes.txt", "/etc/hostname", "game/../../Documents/notes.txt"}) {
-        EXPECT_FALSE(folder.status(path)) << path;
-        removed = folder.remove_file(path);
-        ASSERT_TRUE(removed.ok());
-        EXPECT_FALSE(removed.value()) << path;
-        EXPECT_TRUE(folder.remove_tree(path).ok());
+    EXPECT_FALSE(fs::exists(folder_ / "empty" / "inner"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "empty"));
+    // The absolute paths are the test's own, so that they are there on any machine.
+    for (const fs::path& path : {fs::path("../Documents/notes.txt"), fs::path("../Documents/hollow"),
+                                 outside_ / "notes.txt", outside_ / "hollow",
+                                 fs::path("game/../../Documents/notes.txt"),
+                                 fs::path("game/../../Documents/hollow")}) {
+        expect_out_of_reach(folder, path);
     }
     EXPECT_EQ(read_file(outside_ / "notes.txt"), "keep me");
 }
@@ -147,6 +179,7 @@
     removed = folder.remove_file(longest);
     ASSERT_TRUE(removed.ok());
     EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(fs::exists(folder_ / longest));
 }
 
 TEST_P(LinkFreeTest, AFolderGivenAsALinkIsNotOpenedUnfollowed) {
@@ -163,6 +196,23 @@
     Result<bool> removed = remove_file_below(folder_ / "missing", "x");
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(removed.value());
+}
+
+// The call that takes the folder by its path removes a file there, and keeps to
+// the same rules: nothing behind a link, and no folder.
+TEST_P(LinkFreeTest, AFileGoesFromAFolderGivenByItsPath) {
+    Result<bool> removed = remove_file_below(folder_, "lib/notes.txt");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(removed.value());
+    EXPECT_EQ(read_file(outside_ / "notes.txt"), "keep me");
+    removed = remove_file_below(folder_, "game");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(removed.value());
+    EXPECT_EQ(read_file(folder_ / "game" / "script.rpy"), "label start:");
+    removed = remove_file_below(folder_, "game/script.rpy");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(fs::exists(folder_ / "game" / "script.rpy"));
 }
 
 // A folder 1,100 levels deep inside a game goes under the usual limit of 1,024
@@ -190,7 +240,9 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     ASSERT_TRUE(removed.ok()) << removed.error();
     std::error_code error;
-    EXPECT_FALSE(fs::exists(folder_ / "game", error));
+    // Not there, rather than a status that could not be read.
+    const fs::file_status left = fs::symlink_status(folder_ / "game", error);
+    EXPECT_EQ(left.type(), fs::file_type::not_found) << error.message();
     EXPECT_EQ(read_file(outside_ / "notes.txt"), "keep me");
 }
 
